Bound the ranged values when a loop file's settings block is turned back into document and effect parameters.

Today DocumentParametersOf and EffectParametersOf copy what the block holds, so a block with a time signature numerator of 0, 5000 bars, a left locator past the right one or an equalizer Q of 0 passes those values straight to the document. Ranged values should come back within the limits used when a block is captured, and the locators should satisfy 0 <= left <= right. Blocks that already hold valid values must give the same parameters as before.

DocumentParametersOf and EffectParametersOf are plain field copies today, and the comment on the first one says so: it copies the fields back without clamping again. That is safe only if each block they receive comes from CaptureLoopFileSettings, which, according to the comment at the top, bounds each ranged value to what the file holds. A block can also be filled from a file, and then nothing in these two functions keeps an out-of-range number from reaching the document.

ViewAndEditAttributesOf already takes the opposite position. Its comment says that it re-checks its values, so that unknown units or tools read from a file become the first known ones. The three functions take the same kind of block, so there is no good reason for one to distrust it and the other two to trust it. The convention for SValueRange is that readers refuse values outside a range, so the file reader probably rejects some of these already. Which fields it covers still has to be checked, and I do not want this conversion to depend on the answer.

Two inputs show the difference. A block with fTimeSignatureNumerator 0 and fBars 5000 gives exactly 0 and 5000 today, while the bounded version gives 1 and 999. The setters of CLoopSettings would raise the numerator to 1, but they only keep bars at or above 0, so 5000 bars would survive them. On the effect side, a block with fEqualizerLowQ 0 and fGain 9000 gives 0 and 9000 today, and gives 500 and 7943 once it is bounded. A Q of 0 is the worse of these, because filter code usually divides by Q.

The locators need more thought than the other fields. The conversion receives only the block, so it does not know how many frames the sample has and cannot apply an upper limit. It can still guarantee 0 <= left <= right. I bound the right locator first, to at least 0, and then clamp the left one between 0 and that result. With left 500 and right 200, the present lines return 500 and 200, which is a loop of negative length, and the new ones return 200 and 200. With right -5 and left 20, both become 0. The order matters, because std::clamp requires that its upper bound is not below its lower one, and a negative right locator used directly would break that. A right locator beyond the end of the sound passes through as it does today, and a short comment states why.

I considered refusing a bad block instead, but these functions return plain parameter structs and have no way to report failure, and ViewAndEditAttributesOf already repairs values rather than rejecting them. Clamping to the nearest limit suits magnitudes such as gains and frequencies, whereas the fallback to the first known value suits enumerations, so the view attributes keep their own rule. Taking the limits for bars, beats and time signature from the range constants in CLoopSettings is also possible, but the effect limits would still be literals, so I use literals throughout.

For the narrow fields I use the existing Clamp16 helper with the same limits as the capture direction. For bars, beats, time signature and locators I name int32_t explicitly in std::clamp and std::max, so that the calls do not depend on the exact integer type of each block field. The preview tempo goes through CLoopSettings::ClampPreviewTempo, which keeps it within 20000..450000. The booleans have no range, so they remain plain copies, and the transient shaper flag still becomes 1 or 0.

Two comments become false and have to change with the code: the one that says DocumentParametersOf does not clamp again, and the one that begins "Unlike the other two" above ViewAndEditAttributesOf. The summary at the top should also say that the conversions back bound their values.

A test should pass a block whose ranged fields lie below their limits, and another whose fields lie above them, and expect the nearest limit each time. It should also cover crossed locators and a negative right locator. Equally important is a block with values inside the ranges, including the exact limits, which must come back unchanged. A round trip through capture would also help, because the limits are written down in both directions and could otherwise drift apart.

@@ -4,7 +4,7 @@
  * sequence and sample, and bounds each ranged value to what the file holds. The three ...Of
  * functions split a block back into document parameters, effect parameters and view attributes for
  * the document to take. The export size and the window-state fields are captured but not carried
- * back by those three.
+ * back by those three, which bound their values again, since a block may come from a file.
  */
 #include "app/DocumentLoopFileSettings.h"
 
@@ -109,50 +109,52 @@
     return s;
 }
 
-// Copies the fields back without clamping again. Fields not listed keep SDocumentParameters' own
-// defaults.
+// Bounds each ranged value to the limits that CaptureLoopFileSettings uses. Fields not listed keep
+// SDocumentParameters' own defaults.
 SDocumentParameters DocumentParametersOf(const SLoopFileSettings& s) {
     SDocumentParameters p;
     p.fExportSlicesSeparately = s.fExportSlicesSeparately;
     p.fSilenceSelected = s.fSilenceSelected;
     p.fPreviewOn = s.fPreviewOn;
-    p.fTimeSignatureNumerator = s.fTimeSignatureNumerator;
-    p.fTimeSignatureDenominator = s.fTimeSignatureDenominator;
-    p.fBars = s.fBars;
-    p.fBeats = s.fBeats;
-    p.fPitch = s.fPitch;
-    p.fPreviewTempo = s.fPreviewTempo;
-    p.fLeftLocator = s.fLeftLocator;
-    p.fRightLocator = s.fRightLocator;
+    p.fTimeSignatureNumerator = std::clamp<int32_t>(s.fTimeSignatureNumerator, 1, 15);
+    p.fTimeSignatureDenominator = std::clamp<int32_t>(s.fTimeSignatureDenominator, 1, 15);
+    p.fBars = std::clamp<int32_t>(s.fBars, 0, 999);
+    p.fBeats = std::clamp<int32_t>(s.fBeats, 0, 7);
+    p.fPitch = Clamp16(s.fPitch, -2400, 2400);
+    p.fPreviewTempo = CLoopSettings::ClampPreviewTempo(s.fPreviewTempo);
+    // The frame count is not known here, so the locators are only held to 0 <= left <= right.
+    // Right comes first because it bounds left.
+    p.fRightLocator = std::max<int32_t>(s.fRightLocator, 0);
+    p.fLeftLocator = std::clamp<int32_t>(s.fLeftLocator, 0, p.fRightLocator);
     p.fEnvelopeOn = s.fEnvelopeOn;
-    p.fEnvelopeAttack = s.fEnvelopeAttack;
-    p.fEnvelopeDecay = s.fEnvelopeDecay;
-    p.fEnvelopeStretch = s.fEnvelopeStretch;
+    p.fEnvelopeAttack = Clamp16(s.fEnvelopeAttack, 0, 1023);
+    p.fEnvelopeDecay = Clamp16(s.fEnvelopeDecay, 0, 1023);
+    p.fEnvelopeStretch = Clamp16(s.fEnvelopeStretch, 0, 100);
     return p;
 }
 
 SEffectParameters EffectParametersOf(const SLoopFileSettings& s) {
     SEffectParameters e;
-    e.fProcessingGain = s.fGain;
+    e.fProcessingGain = Clamp16(s.fGain, 0, 7943);
     // Back to the numeric flag that the effect parameters hold: 1 for on, 0 for off.
     e.fTransientShaperOn = s.fTransientShaperOn ? 1 : 0;
-    e.fTransientShaperThreshold = s.fTransientShaperThreshold;
-    e.fTransientShaperRatio = s.fTransientShaperRatio;
-    e.fTransientShaperAttack = s.fTransientShaperAttack;
-    e.fTransientShaperRelease = s.fTransientShaperRelease;
+    e.fTransientShaperThreshold = Clamp16(s.fTransientShaperThreshold, 0, 127);
+    e.fTransientShaperRatio = Clamp16(s.fTransientShaperRatio, 0, 127);
+    e.fTransientShaperAttack = Clamp16(s.fTransientShaperAttack, 0, 1023);
+    e.fTransientShaperRelease = Clamp16(s.fTransientShaperRelease, 0, 1023);
     e.fEqualizerOn = s.fEqualizerOn;
-    e.fEqualizerLowCut = s.fEqualizerLowCut;
-    e.fEqualizerLowFrequency = s.fEqualizerLowFrequency;
-    e.fEqualizerLowQ = s.fEqualizerLowQ;
-    e.fEqualizerLowGain = s.fEqualizerLowGain;
-    e.fEqualizerHighFrequency = s.fEqualizerHighFrequency;
-    e.fEqualizerHighQ = s.fEqualizerHighQ;
-    e.fEqualizerHighGain = s.fEqualizerHighGain;
-    e.fEqualizerHighCut = s.fEqualizerHighCut;
+    e.fEqualizerLowCut = Clamp16(s.fEqualizerLowCut, 15, 12000);
+    e.fEqualizerLowFrequency = Clamp16(s.fEqualizerLowFrequency, 20, 3000);
+    e.fEqualizerLowQ = Clamp16(s.fEqualizerLowQ, 500, 10000);
+    e.fEqualizerLowGain = Clamp16(s.fEqualizerLowGain, -18000, 18000);
+    e.fEqualizerHighFrequency = Clamp16(s.fEqualizerHighFrequency, 1500, 16000);
+    e.fEqualizerHighQ = Clamp16(s.fEqualizerHighQ, 500, 10000);
+    e.fEqualizerHighGain = Clamp16(s.fEqualizerHighGain, -18000, 18000);
+    e.fEqualizerHighCut = Clamp16(s.fEqualizerHighCut, 100, 20000);
     return e;
 }
 
-// Unlike the other two, this re-checks its values, so unknown units or tools read from a file
+// Like the other two, this re-checks its values, but unknown units or tools read from a file
 // become the first known ones.
 SViewAndEditAttributes ViewAndEditAttributesOf(const SLoopFileSettings& s) {
     SViewAndEditAttributes attributes;
